A batch draws its CSV in chunks, and each chunk is a full stop. The next rows are not read until the slowest row of the current chunk is drawn, so one person with a very long name can leave the other threads idle, and no drawing happens during a read. For a CSV that is an ordinary file, please keep the threads busy across the boundary between neighbouring chunks. Messages, their order, the progress figures and the summary must stay as they are. A CSV from a pipe must still have its drawn rows reported before more input is awaited.

The loop in runBatch is strictly sequential. It calls reader.readRows(chunkRows), builds a RowJob for each row, hands the jobs to runRows, and prints the reports that come back. runRows queues its workers on the pool and then blocks in done.acquire(workers), so it returns only when every worker of that chunk has finished. Until then the calling thread cannot read anything, and no other work for the batch exists.

That costs time in two places. While readRows runs, no row is being drawn, because the previous chunk is complete and the next one does not exist yet. At the tail of a chunk, next has passed jobs.size(), so workers leave one by one while the slowest row is still being drawn, and their threads have no further rows to take.

Take a chunk of 64 rows with options.jobs at 8, where one row needs two seconds and the other 63 need ten milliseconds each. Seven workers share the 63 short rows and finish after about ninety milliseconds. Under the present lines, those seven threads then draw nothing for roughly 1.9 seconds. If the next chunk's workers are already queued, the seven threads pass straight to them.

The number of workers shows the same limit. runRows starts the smaller of jobs.size() and options.jobs, so a chunk of 64 rows with options.jobs at 256 never uses more than 64 threads for rows. With two such chunks in flight, up to 128 workers can run, and the pool's maximum of options.jobs still bounds them.

The simplest remedy would be larger chunks, but that only makes the pauses rarer. It would also make the bar and the messages come less often, since both are produced once per chunk. A fully streaming queue of rows would remove the boundary altogether, but it needs its own limit on unread reports and a new reporting loop. Reading one chunk ahead keeps the existing reporting loop and removes most of the waiting, so I choose that. It does not cure everything: if the slow row outlasts the whole following chunk too, the threads go idle again.

To overlap chunks, the state that runRows keeps on its stack has to live longer than one call. I turn it into a class, RowChunk, which owns the rows, the jobs, the reports, the counter, the semaphore and the first exception. Starting the workers and waiting for them become separate steps. The pool should run queued tasks of equal priority in the order they were started, so the later chunk's workers take threads only as the earlier chunk leaves them free.

Ownership needs care, because each RowJob holds a pointer to its PersonRow. Moving a std::vector keeps its elements where they are, so pointers taken while the jobs are built stay valid once the rows are moved into the RowChunk. The workers, however, capture this, so the RowChunk itself must not move. I therefore hold it through std::unique_ptr, which is why <memory> is needed.

Exceptions are the riskier part. Today a worker's exception is rethrown only after all workers have finished, so nothing still refers to the local variables. With two chunks in flight, the first can throw while the second is being drawn, and readRows can throw while the first is. The destructor therefore moves the counter past the last job, so that rows not yet begun are skipped, and then waits for the workers that were started. Starting happens in a separate function rather than in the constructor, so that the destructor also runs if QThreadPool::start throws halfway. One visible difference is that, when a batch ends with an exception, some files of the following chunk may already have been written.

File names need no new protection. The collision check runs on the calling thread while the jobs are built, and chunks are still built one after another in file order. A row in the second chunk that asks for a name already used in the first gets its refusal before its worker starts. Two rows therefore cannot write the same file at the same time, even though they now belong to chunks that overlap.

The progress figures would go wrong if I left them alone. They use reader.bytesRead(), which would already include the chunk read ahead. If the first chunk ends at byte 4,000 and the second at byte 8,000 of a file of 8,000 bytes, the report after the first chunk shows half the file read today, but would show all of it once the second chunk had been read. I store the byte count in the RowChunk when it is read and pass that to both bar.show and texts::progress, so the report after the first chunk still uses 4,000.

A pipe needs different treatment. Its writer may be slow, and readRows may block until it has a full chunk or the input ends. Reading ahead would then hold back the reports of rows that are already drawn, whereas today they are printed before the next read. QFile::isSequential tells the two cases apart, so for a sequential input I do not read ahead and the present order of reading, drawing and reporting remains. Such an input gains no speed, which I accept in exchange for prompt messages.

The end of the file keeps its present rule as well. Today the loop ends when a read made after all earlier rows were reported returns nothing. If a read ahead returns nothing, I do not treat that as final: the loop has no chunk waiting, so it reads once more after reporting and ends only if that read is empty too. This matters for a file that is still being written while the last chunk is drawn. It relies on readRows returning an empty vector again when it is asked again at the end, which its contract suggests but which should be checked.

There are two costs. Up to two chunks of rows and reports are held at once instead of one, which matters for very long names but still does not grow with the number of rows. Reading also overlaps with drawing on the calling thread, so options.jobs limits the drawing threads and not that reader. The pieces of long PNG texts share the pool too, and a queued worker may take a thread they would otherwise have had. They probably cope, since with one job the pool is already full when such a text is written, but that should be confirmed in the PNG writer.

Tests should pin down what must not change. A file that spans several chunks, with failing rows on both sides of a boundary, should give the same messages in the same order and the same summary with one job and with many. A name repeated across a boundary should still be refused with the earlier row's line. The share printed after the first chunk should match that chunk's bytes. For a pipe, a test can send one full chunk, keep the writer open, and check that the first chunk's reports arrive before anything more is written.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -103,35 +104,66 @@
     return report;
 }
 
-// The rows' reports, in order. The rows run on the pool's threads, never more of them than
-// rows or jobs; the pool's other threads, up to the jobs, are left to a long PNG text's
-// pieces, which are compressed on whatever threads are free.
-std::vector<RowReport> runRows(QThreadPool& pool, const std::vector<RowJob>& jobs,
-                               const RasterSurface::Colors& colors, const BatchOptions& options) {
-    std::vector<RowReport> reports(jobs.size());
-    std::atomic<std::size_t> next = 0;
-    QSemaphore done;
-    std::mutex failing;
-    std::exception_ptr failure;
-    const auto work = [&] {
+// A chunk of the file's rows while it is drawn. The rows run on the pool's threads, never
+// more of them than rows or jobs; the workers of a later chunk queue behind those of the
+// chunk before it and take the threads that one leaves. Threads no worker takes are left to
+// a long PNG text's pieces, which are compressed on whatever threads are free.
+class RowChunk {
+public:
+    // The jobs point into the rows; bytesRead is how far the file was read with these rows.
+    RowChunk(std::vector<PersonRow> rows, std::vector<RowJob> jobs, qint64 bytesRead,
+             const RasterSurface::Colors& colors, bool strict)
+        : m_rows(std::move(rows)), m_jobs(std::move(jobs)), m_reports(m_jobs.size()),
+          m_bytesRead(bytesRead), m_colors(colors), m_strict(strict) {}
+    // The workers use the chunk, so it outlives them; rows not yet begun are left undrawn.
+    ~RowChunk() {
+        m_next = m_jobs.size();
+        wait();
+    }
+
+    void start(QThreadPool& pool, int maxWorkers) {
+        const int workers = int(std::min<std::size_t>(m_jobs.size(), std::size_t(maxWorkers)));
+        for (; m_started < workers; ++m_started)
+            pool.start([this] { work(); });
+    }
+    // The rows' reports, in order, once all are drawn; throws what stopped a worker.
+    const std::vector<RowReport>& reports() {
+        wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_reports;
+    }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    void work() {
         try {
-            for (std::size_t i; (i = next++) < jobs.size();)
-                reports[i] = runRow(jobs[i], colors, options.strict);
+            for (std::size_t i; (i = m_next++) < m_jobs.size();)
+                m_reports[i] = runRow(m_jobs[i], m_colors, m_strict);
         } catch (...) {
-            const std::lock_guard lock(failing);
-            if (!failure)
-                failure = std::current_exception();
-        }
-        done.release();
-    };
-    const int workers = int(std::min<std::size_t>(jobs.size(), std::size_t(options.jobs)));
-    for (int i = 0; i < workers; ++i)
-        pool.start(work);
-    done.acquire(workers);
-    if (failure)
-        std::rethrow_exception(failure);
-    return reports;
-}
+            const std::lock_guard lock(m_failing);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        m_done.release();
+    }
+    void wait() {
+        m_done.acquire(m_started);
+        m_started = 0;
+    }
+
+    std::vector<PersonRow> m_rows;
+    std::vector<RowJob> m_jobs;
+    std::vector<RowReport> m_reports;
+    qint64 m_bytesRead;
+    const RasterSurface::Colors& m_colors;
+    bool m_strict;
+    int m_started = 0; // workers started and not yet waited for
+    std::atomic<std::size_t> m_next = 0;
+    QSemaphore m_done;
+    std::mutex m_failing;
+    std::exception_ptr m_failure;
+};
 
 // Whether two names differing only in case are two files in the folder: a file is made
 // under a name with small letters and looked for under capitals.
@@ -230,10 +262,12 @@
     pool.setMaxThreadCount(options.jobs);
     const std::size_t chunkRows = terminal ? TerminalRows : ReportRows;
     std::size_t reportedAt = 0;
-    for (;;) {
-        const std::vector<PersonRow> rows = reader.readRows(chunkRows);
+    // Reads the next rows, settles their files' names and starts drawing them; null when
+    // there are no more rows.
+    const auto startChunk = [&]() -> std::unique_ptr<RowChunk> {
+        std::vector<PersonRow> rows = reader.readRows(chunkRows);
         if (rows.empty())
-            break;
+            return nullptr;
         std::vector<RowJob> jobs;
         jobs.reserve(rows.size());
         for (const PersonRow& row : rows) {
@@ -270,7 +304,23 @@
             }
             jobs.push_back(std::move(job));
         }
-        const std::vector<RowReport> reports = runRows(pool, jobs, colors, options);
+        auto chunk = std::make_unique<RowChunk>(std::move(rows), std::move(jobs),
+                                                reader.bytesRead(), colors, options.strict);
+        chunk->start(pool, options.jobs);
+        return chunk;
+    };
+    // One chunk is read ahead, so that threads done with a chunk go on with the next while
+    // its last rows are drawn. Not from a pipe: its writer may be slow, and rows already
+    // drawn would wait for it to be reported.
+    const bool readsAhead = !file.isSequential();
+    std::unique_ptr<RowChunk> ahead;
+    for (;;) {
+        const std::unique_ptr<RowChunk> chunk = ahead ? std::move(ahead) : startChunk();
+        if (!chunk)
+            break;
+        if (readsAhead)
+            ahead = startChunk();
+        const std::vector<RowReport>& reports = chunk->reports();
         bool cleared = false;
         for (const RowReport& report : reports) {
             for (const QString& line : report.lines) {
@@ -290,13 +340,13 @@
             }
             summary.rowsWithSlips += slipped;
         }
-        summary.rows += csv::LineNumber(rows.size());
+        summary.rows += csv::LineNumber(reports.size());
         if (terminal) {
-            bar.show(summary.rows, reader.bytesRead(), reader.size(), cleared);
+            bar.show(summary.rows, chunk->bytesRead(), reader.size(), cleared);
         } else if (std::size_t(summary.rows) >= reportedAt + ReportRows) {
             reportedAt = std::size_t(summary.rows);
             printMessage(
-                err, texts::progress(summary.rows, readShare(reader.bytesRead(), reader.size())));
+                err, texts::progress(summary.rows, readShare(chunk->bytesRead(), reader.size())));
         }
     }
     if (terminal) {
